What the calculator does with each of its seven inputs is spread out. Start-up names the fields once, the command handler names them again case by case, and which results a change refreshes follows from hand-picked calls and two nearly identical recalculation helpers. A new input or result area means finding all of these and keeping them in agreement. Please describe each input in one place, including its start entry if it is a list, and let both start-up and event handling follow that description. Users must notice no difference: same values, same corrections, same refreshes in the same order.

The window has seven inputs: five typed fields and two lists. What the program knows about them is written down several times. ReadStartUpInputs assigns earLevel, ceilingHeight, roomWidth, roomLength and targetSpl one by one. HandleCommand then has a case for each of the same controls, and FillLists fills and preselects the two lists by hand. Nothing ties these places together, so they agree only because someone has kept them in agreement.

The more awkward part is the refresh. RecalculateAll runs ComputeLayout, ShowDiagram, ShowModelResults and ShowLimitWarning, and RecalculateWithoutWarning is the same function without its last call. The room length and width case bypasses both and calls ComputeLayout and ShowDiagram itself. The target SPL case has yet another sequence, without the diagram. So there are four subsets of one chain, and the reader has to compare them to learn which input affects which result.

These subsets are deliberate, so I do not want to flatten them into one full refresh. Length and width shape the grid, and the target level matters to the power and the tap. Refreshing everything everywhere would be shorter, but it would add redundant redraws and change the sequence of window calls that each event makes. What is missing is a direct statement of the dependency, not a different dependency.

I therefore describe the result areas as three bits in an Output enum: the diagram, the model results and the limit warning. A single Recalculate takes a set of these bits, always runs ComputeLayout first, and then refreshes the requested areas in the order diagram, model results, warning. All four existing sequences are subsets in that order, so each can be expressed without moving a call.

For the typed fields I use a table of RoomField rows. Each row holds the control id, a pointer to the RoomInputs member, the outputs it affects and an optional accept function. The pointer to member is what lets start-up and the event handler share the row: one loop reads all five values at start-up, and the same row tells the handler where a typed value goes. A lambda per field would also work, but it would hide a plain assignment behind five near-copies.

Start-up and typing must still read differently. ReadStartUpInputs takes values as they stand, while a change event goes through ReadTypedValue, which drops the sign. I keep that choice in the two callers and leave it out of the table, because it depends on the occasion and not on the field. If the length field holds "-12" at start-up, roomLength becomes -12; if the same text arrives as a change, it becomes 12. Both hold under the present lines and under the new ones.

Two fields need more than storing. The ear level is corrected when the ceiling is not above it, and recalculation follows in every case. The ceiling is stored, but it leads to a recalculation only when it is above the ear level. One accept function covers both: it runs after the value is stored and answers whether to recalculate. ApplyEarLevelRule keeps its body and always answers true, CeilingAboveEarLevel returns the existing comparison, and the other three rows carry nullptr.

The ear level correction is the case I want to be most careful with, because it re-enters the handler. With a ceiling of 9 and a typed ear level of 10, the present code stores 10, replaces it with 8, beeps and sets the field's text while correctingEarLevel is true. That raises a nested change, which stores 8, skips the correction and recalculates; the outer call then recalculates as well. In the new code the nested event finds the same row, ApplyEarLevelRule returns true without correcting, and both recalculations still take place.

A ceiling below 1 ft makes the guard essential. With a ceiling of 0.5 and an ear level of 5, the corrected value is -0.5, and the nested event reads it back as 0.5, which is still not below the ceiling. The correctingEarLevel check ends the matter there today. I keep that check in the same condition, and the nested call now answers true instead of just returning, so the handler continues into the recalculation exactly as before.

The ceiling needs its early stop for the opposite reason. With an ear level of 5, typing 4 stores ceilingHeight as 4 and makes no window call after that; typing 12 stores 12 and refreshes everything. It is tempting to drop the test, since ComputeLayout already keeps its old result when the ceiling is not above the ear level. That would still refresh all three areas needlessly, so I keep the comparison as the accept answer.

The lists get their own row type, because their events are different. A RoomList row names the function that adds the entries, the entry selected at start, the function that stores a choice, the outputs, and whether only a choice recalculates. FindModel already takes the entry's text, so it can stand in the table directly. The deviation needs a small ChooseDeviation, which start-up can use as well, so the conversion from list text to splDeviation is written once.

The last flag preserves a real asymmetry. The model list does nothing unless the code is kCbnSelChange or kCbnCloseUp, whereas the deviation list recalculates on every notification and stores only on those two. When the deviation list gets kCbnSetFocus, which is 3, splDeviation stays as it is and the diagram and model results are refreshed. The warning is left out for this list today, and its row leaves it out too. I do not want to tidy that away under the heading of a restructuring.

FillLists then becomes a loop that adds a list's entries and selects its start entry, with the models before the deviations, as now. In ReadStartUpInputs I leave the explicit assignment of 0 to modelIndex alone. Deriving it from the selected entry would make it depend on how the list orders its entries, and that is a separate question. The public functions keep their signatures, so the benchmark and the tests that call StartCalculator and FinishCalculator are not affected.

HandleCommand is left with the focus help followed by a lookup in the two tables. The control ids are distinct, so at most one row matches, and an id in neither table does nothing, as the default case does now. Tests should pin the differences between the rows: a length change leaves the power text and the warning alone, a target SPL change leaves the diagram alone, a ceiling of 4 under an ear level of 5 refreshes nothing, and an ear level of 10 under a ceiling of 9 ends as 8. A focus notification on the deviation list should still refresh without changing the stored deviation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/catalogue.h"
 #include "calc/result_texts.h"
@@ -38,8 +39,19 @@
 constexpr int kDeviationEntries = 7;
 constexpr int kDefaultDeviationEntry = 3;
 
+// The parts of the window that show results, as bits of a set. Recalculate
+// refreshes them in this order.
+enum Output : unsigned {
+  kDiagramOutput = 1,
+  kModelOutput = 2,
+  kWarningOutput = 4,
+  kEveryOutput = kDiagramOutput | kModelOutput | kWarningOutput,
+};
+
 void SetText(int id, std::string_view text) { ui::SetText(calculatorWindow, id, text); }
 void Show(int id, bool visible) { ui::Show(calculatorWindow, id, visible); }
+
+std::string SelectedEntry(int id) { return ui::SelectedEntryText(calculatorWindow, id); }
 
 float ReadValue(int id) { return static_cast<float>(ParseNumber(ui::GetText(calculatorWindow, id))); }
 
@@ -49,6 +61,53 @@
 }
 
 void ShowPicture(int pictureId) { room::ShowRoomPicture(calculatorWindow, pictureId); }
+
+// Called once a typed value is stored; the answer is whether to recalculate.
+bool ApplyEarLevelRule();
+bool CeilingAboveEarLevel();
+
+// A typed input: where its value is kept and what a change of it affects.
+struct RoomField {
+  int id;
+  float RoomInputs::*value;
+  unsigned outputs;
+  bool (*accept)();  // nullptr: every value recalculates
+};
+
+constexpr RoomField kRoomFields[] = {
+    {kEarLevel, &RoomInputs::earLevel, kEveryOutput, ApplyEarLevelRule},
+    {kCeilingHeight, &RoomInputs::ceilingHeight, kEveryOutput, CeilingAboveEarLevel},
+    {kRoomWidth, &RoomInputs::roomWidth, kDiagramOutput, nullptr},
+    {kRoomLength, &RoomInputs::roomLength, kDiagramOutput, nullptr},
+    {kTargetSpl, &RoomInputs::targetSpl, kModelOutput | kWarningOutput, nullptr},
+};
+
+void AddModels(int id) {
+  for (const LoudspeakerModel& model : kCatalogueRows) ui::AddListEntry(calculatorWindow, id, model.name);
+}
+
+void AddDeviations(int id) {
+  for (int deviation = 0; deviation < kDeviationEntries; ++deviation) {
+    ui::AddListEntry(calculatorWindow, id, FormatResult(deviation));
+  }
+}
+
+void ChooseDeviation(std::string_view entry) { room.splDeviation = static_cast<float>(ParseNumber(entry)); }
+
+// A list input: its entries, how a choice is stored and what it affects.
+struct RoomList {
+  int id;
+  void (*addEntries)(int id);
+  int startEntry;
+  void (*choose)(std::string_view entry);
+  unsigned outputs;
+  bool onlyWhenChosen;  // false: every notification of the list recalculates
+};
+
+constexpr RoomList kRoomLists[] = {
+    {kModelList, AddModels, 0, FindModel, kEveryOutput, true},
+    {kDeviationList, AddDeviations, kDefaultDeviationEntry, ChooseDeviation, kDiagramOutput | kModelOutput, false},
+};
 
 void CreateFonts() {
   distanceFont = ui::CreateBoldFont(kDistanceFontPoints);
@@ -60,22 +119,16 @@
 }
 
 void FillLists() {
-  for (const LoudspeakerModel& model : kCatalogueRows) ui::AddListEntry(calculatorWindow, kModelList, model.name);
-  ui::SelectListEntry(calculatorWindow, kModelList, 0);
-  for (int deviation = 0; deviation < kDeviationEntries; ++deviation) {
-    ui::AddListEntry(calculatorWindow, kDeviationList, FormatResult(deviation));
-  }
-  ui::SelectListEntry(calculatorWindow, kDeviationList, kDefaultDeviationEntry);
+  for (const RoomList& list : kRoomLists) {
+    list.addEntries(list.id);
+    ui::SelectListEntry(calculatorWindow, list.id, list.startEntry);
+  }
 }
 
 void ReadStartUpInputs() {
   // Start-up takes the values as they stand: no absolute value, no ear-level check.
-  room.earLevel = ReadValue(kEarLevel);
-  room.ceilingHeight = ReadValue(kCeilingHeight);
-  room.roomWidth = ReadValue(kRoomWidth);
-  room.roomLength = ReadValue(kRoomLength);
-  room.targetSpl = ReadValue(kTargetSpl);
-  room.splDeviation = static_cast<float>(ParseNumber(ui::SelectedEntryText(calculatorWindow, kDeviationList)));
+  for (const RoomField& field : kRoomFields) room.*field.value = ReadValue(field.id);
+  ChooseDeviation(SelectedEntry(kDeviationList));
   room.modelIndex = 0;
 }
 
@@ -83,9 +136,10 @@
   if (!room::SaveRoomValues(calculatorWindow, kSaveErrorTitle)) handoffSaveFailed = true;
 }
 
-// After the ear level has been stored: keeps it below the ceiling.
-void ApplyEarLevelRule() {
-  if (room.ceilingHeight > room.earLevel || correctingEarLevel) return;
+// After the ear level has been stored: keeps it below the ceiling. An ear
+// level always recalculates, corrected or not.
+bool ApplyEarLevelRule() {
+  if (room.ceilingHeight > room.earLevel || correctingEarLevel) return true;
   room.earLevel = static_cast<float>(static_cast<long double>(room.ceilingHeight) - 1);
   ui::Beep();
   correctingEarLevel = true;
@@ -93,7 +147,11 @@
   // back and recalculates before this one goes on.
   SetText(kEarLevel, FormatResult(room.earLevel));
   correctingEarLevel = false;
-}
+  return true;
+}
+
+// A ceiling not above the ear level is kept but calculates nothing.
+bool CeilingAboveEarLevel() { return room.earLevel < room.ceilingHeight; }
 
 // One direction of the diagram: the first loudspeaker's distance always, the
 // spacing and the next mark only while more than one stands that way; with
@@ -112,65 +170,33 @@
   }
 }
 
-void RecalculateAll() {
+// Calculates, then refreshes the given set of outputs.
+void Recalculate(unsigned outputs) {
   ComputeLayout();
-  ShowDiagram();
-  ShowModelResults();
-  ShowLimitWarning();
-}
-
-void RecalculateWithoutWarning() {
-  ComputeLayout();
-  ShowDiagram();
-  ShowModelResults();
+  if (outputs & kDiagramOutput) ShowDiagram();
+  if (outputs & kModelOutput) ShowModelResults();
+  if (outputs & kWarningOutput) ShowLimitWarning();
+}
+
+void HandleFieldEvent(const RoomField& field, int code) {
+  if (code != ui::kEnChange) return;
+  room.*field.value = ReadTypedValue(field.id);
+  if (field.accept == nullptr || field.accept()) Recalculate(field.outputs);
+}
+
+void HandleListEvent(const RoomList& list, int code) {
+  const bool chosen = code == ui::kCbnSelChange || code == ui::kCbnCloseUp;
+  if (chosen) list.choose(SelectedEntry(list.id));
+  if (chosen || !list.onlyWhenChosen) Recalculate(list.outputs);
 }
 
 void HandleCommand(int id, int code) {
   ShowFocusHelp(id, code);  // only focus and click events have help
-  const bool changed = code == ui::kEnChange;
-  const bool listChosen = code == ui::kCbnSelChange || code == ui::kCbnCloseUp;
-  switch (id) {
-    case kRoomLength:
-    case kRoomWidth:
-      if (!changed) return;
-      (id == kRoomLength ? room.roomLength : room.roomWidth) = ReadTypedValue(id);
-      ComputeLayout();
-      ShowDiagram();
-      return;
-    case kEarLevel:
-      if (!changed) return;
-      room.earLevel = ReadTypedValue(id);
-      ApplyEarLevelRule();
-      RecalculateAll();
-      return;
-    case kCeilingHeight:
-      if (!changed) return;
-      room.ceilingHeight = ReadTypedValue(id);
-      // A ceiling not above the ear level is kept but calculates nothing.
-      if (room.earLevel < room.ceilingHeight) RecalculateAll();
-      return;
-    case kTargetSpl:
-      if (!changed) return;
-      room.targetSpl = ReadTypedValue(id);
-      ComputeLayout();
-      ShowModelResults();
-      ShowLimitWarning();
-      return;
-    case kModelList:
-      if (!listChosen) return;
-      FindModel(ui::SelectedEntryText(calculatorWindow, kModelList));
-      RecalculateAll();
-      return;
-    case kDeviationList:
-      // Every notification of the deviation list recalculates; only a
-      // choice stores a new deviation.
-      if (listChosen) {
-        room.splDeviation = static_cast<float>(ParseNumber(ui::SelectedEntryText(calculatorWindow, kDeviationList)));
-      }
-      RecalculateWithoutWarning();
-      return;
-    default:
-      return;
+  for (const RoomField& field : kRoomFields) {
+    if (field.id == id) HandleFieldEvent(field, code);
+  }
+  for (const RoomList& list : kRoomLists) {
+    if (list.id == id) HandleListEvent(list, code);
   }
 }
 
@@ -192,7 +218,7 @@
   Show(kPowerWarning, false);
   ReadStartUpInputs();
   // The values a start brings may already be beyond the model: marked at once.
-  RecalculateAll();
+  Recalculate(kEveryOutput);
 }
 
 void FinishCalculator() {
